HttpGet::Fetch pays no attention to the length a server announces for its answer. An answer announced as far over maxBodyBytes is still downloaded and held up to the limit before Fetch gives up, and an acceptable one is copied repeatedly as the string grows. Running out of memory while storing the body also throws straight through libcurl. When an unencoded answer announces its length, Fetch should refuse an oversized one at the first piece of body, with the same error as today, and otherwise make room once. Lack of memory for the body should surface as a TransferError.

The body arrives through OnBody, which appends each piece to the string in the Sink and refuses the piece that would take the total past the limit. That test looks only at the bytes already held plus the current piece. It never asks how long the whole body is going to be, although an HTTP server usually says so in Content-Length before it sends the first byte. Two costs follow from that, and a third problem sits in the same append call.

The first cost is a pointless download. With the default limit of 33554432 bytes and an answer announced as 200000000 bytes, the present code keeps accepting pieces until the next one would pass the limit, so it receives and holds close to 32 MB and then throws everything away. The outcome was certain before the first piece was stored. With the announced length included in the test, the first call to OnBody sees 200000000 against 33554432, refuses, and nothing is held. The message stays "the answer is larger than 33554432 bytes", because Fetch builds it from the same option.

The second cost affects answers that are perfectly fine. A string that grows by repeated append reallocates and copies its contents several times on the way to a few megabytes, and while it does so the old and the new buffer exist together. Once the announced length has passed the limit test, a single reserve before the first append is enough. The reservation can never exceed the limit, so maxBodyBytes still bounds what a peer can make us hold.

The third problem is that append can throw, and OnBody is called from libcurl, which is C code. An exception that unwinds through C frames is not something I can rely on: the behaviour is undefined in general, and even where unwinding happens to work, libcurl gets no chance to restore its own state. A larger reservation at the start makes an allocation failure more concentrated, so I want this settled together with the reserve. The reserve and the append therefore go inside one try block. Its handler catches std::exception, which covers both std::bad_alloc and the std::length_error that reserve may raise, and returns 0 so that libcurl stops in the ordinary way.

Fetch then needs to know which of the two reasons stopped the transfer, and a single overflowed flag cannot tell it. I replace the flag with a small enum, Refusal, and Fetch tests it before it looks at the curl code, as it does with the flag today. I considered storing the exception and rethrowing std::bad_alloc from Fetch. However, HttpGet promises TransferError for a GET that could not complete, and a worker thread that handles TransferError should not need a second handler for this case. The new text is "not enough memory for the answer", prefixed with the GET and the URL like the other failures.

libcurl has its own option for a maximum file size, and it would be shorter to set that. It does not fit well here. It treats a limit of 0 as no limit, whereas OnBody with a limit of 0 refuses any byte. It also reports its own error code, which would need translating back into our message. Most importantly, the announced length counts the bytes on the wire, not the bytes that OnBody receives.

That last difference matters for compressed answers. If libcurl decodes the body before handing it over, Content-Length describes the encoded form. A small body can even be slightly longer when encoded than when decoded, so comparing the two could refuse an answer that is accepted today. AnnouncedLength therefore looks for a Content-Encoding header first and trusts the length only when libcurl reports that header as missing. In any other case it returns 0, meaning unknown, and the piece-by-piece test decides alone, exactly as now. A chunked answer without a length takes the same path.

I ask for the length inside OnBody rather than in a separate header callback. By the time the first piece arrives the headers are complete, and an answer that has no body, such as a 304 that still carries a Content-Length, never reaches OnBody and so is not refused. An empty string is enough to recognise the first piece, so the Sink needs only the curl handle in addition. The handle goes first in the struct, and the place in Fetch that builds the Sink has to follow.

The boundary stays where it is. With a limit of 10 and an announced length of 10 arriving as 8 and 2 bytes, both versions accept the answer; the new one merely reserves 10 bytes first. With an announced length of 11 arriving as 8 and 3 bytes, the present code stores 8 and refuses the 3, while the new code refuses the 8 already. One message does shift: a server that announces more than the limit but closes the connection early probably produces libcurl's complaint about an incomplete transfer today, and will now get the size message. Both are TransferError.

Tests against a loopback server should pin down an announced length equal to the limit, one byte above it, an answer without a length that passes the limit midway, and an encoded answer whose wire length is above the limit while its decoded body fits. For the early refusal, the server can send only the first few bytes of an oversized answer and then hold the connection open; Fetch should fail promptly with the size message instead of waiting for a time-out. Allocation failure is harder to provoke, and probably needs a very large maxBodyBytes with an absurd announced length, which reserve rejects.

@@ -1,12 +1,15 @@
 /*
  * Runs one blocking GET on a libcurl handle of its own and returns the status, body and content
  * type, or throws TransferError. Fetch sets the options, then curl_easy_perform hands the body
- * piece by piece to OnBody, which appends it to the result through a Sink on Fetch's stack. If a
- * piece would pass the size limit, OnBody raises a flag that Fetch tests before the curl code, so
- * the error names the limit instead of a general write failure.
+ * piece by piece to OnBody, which appends it to the result through a Sink on Fetch's stack. At the
+ * first piece OnBody also holds the announced length against the size limit and makes room for the
+ * whole body. When it refuses a piece, for its size or for want of memory, it notes the reason,
+ * which Fetch tests before the curl code, so the error names it instead of a general write failure.
  */
 #include "platform/net/HttpGet.h"
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 
 #include <curl/curl.h>
@@ -16,22 +19,45 @@
 namespace Net {
 namespace {
 
+// Why OnBody stopped the transfer.
+enum class Refusal { None, TooLarge, NoMemory };
+
 struct Sink {
+    CURL* easy;
     std::string* body;
     std::size_t limit;
-    bool overflowed = false;
+    Refusal refusal = Refusal::None;
 };
+
+// The length of the body as the server announced it, or 0 when that is unknown. An encoded body
+// counts as unknown: its Content-Length is the size on the wire, not the decoded size OnBody gets.
+std::uint64_t AnnouncedLength(CURL* easy) {
+    curl_header* encoding = nullptr;
+    if (curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) != CURLHE_MISSING) return 0;
+    curl_off_t length = -1;
+    const CURLcode code = curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return code == CURLE_OK && length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t length = size * count;
+    // Only the first piece asks: the headers are complete by then, and nothing is held yet.
+    const std::uint64_t announced = sink->body->empty() ? AnnouncedLength(sink->easy) : 0;
     // The sum may equal the limit. With a limit of 10 and 8 bytes held, a piece of 2 is taken,
-    // while a piece of 3 is refused whole.
-    if (sink->body->size() + length > sink->limit) {
-        sink->overflowed = true;
+    // while a piece of 3 is refused whole. An announced length may equal the limit too.
+    if (announced > sink->limit || sink->body->size() + length > sink->limit) {
+        sink->refusal = Refusal::TooLarge;
         return 0;  // makes libcurl stop with a write error
     }
-    sink->body->append(data, length);
+    // No exception may leave this function: its caller is libcurl, which is C.
+    try {
+        if (announced > 0) sink->body->reserve(static_cast<std::size_t>(announced));
+        sink->body->append(data, length);
+    } catch (const std::exception&) {
+        sink->refusal = Refusal::NoMemory;
+        return 0;
+    }
     return length;
 }
 
@@ -51,7 +77,7 @@
     if (!handle) throw TransferError("curl_easy_init failed");
     CURL* easy = handle.get();
     Result result;
-    Sink sink{&result.body, options.maxBodyBytes};
+    Sink sink{easy, &result.body, options.maxBodyBytes};
     char errorBuffer[CURL_ERROR_SIZE] = {};
     SetOption(easy, CURLOPT_URL, url.c_str());
     SetOption(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -75,7 +101,9 @@
         SetOption(easy, CURLOPT_TIMEOUT, options.tls.transferTimeoutSeconds);
 
     const CURLcode code = curl_easy_perform(easy);
-    if (sink.overflowed)
+    if (sink.refusal == Refusal::NoMemory)
+        throw TransferError("GET " + url + ": not enough memory for the answer");
+    if (sink.refusal == Refusal::TooLarge)
         throw TransferError("GET " + url + ": the answer is larger than " + std::to_string(options.maxBodyBytes) +
                             " bytes");
     if (code != CURLE_OK) {
